The tests of the operator-adding window never look at its operatorAdded signal, so a window that stays silent after an add, or that announces a refused or cancelled one, still passes. Cover the signal: a taken name and Cancel announce nothing, and a successful add after that refusal announces the new name once. Code that listens for new operators depends on this.

OperatorAddWindow declares a signal, operatorAdded(const QString& name), as its way of telling the rest of the program that an account now exists. The tests here check the scripted messages, the focused field and user_table, as the comment at the top says, and the signal is not among those. In cancelAddsNothing, for example, the checks after Command2 are that the window is hidden and that Operators() is still 1. If Command2 emitted operatorAdded with 小李, both checks would still pass, although a listener would then be told of an operator that is not stored.

QSignalSpy suits this well. It belongs to the Qt Test library that the file already uses, so the only new requirement is its include. It records each emission with its arguments, which lets a test check both the count and the name. A lambda connected to the signal and a hand-kept list would do the same with more code. Checking user_table more closely would not help, because the row and the signal can go wrong independently.

I want the refusal and the add in one test on the same window, because that is how an operator meets them: a taken name is refused, the name is corrected, and the second press succeeds. With 管理员 and abcdef twice, Command1 gives the message 用户重复，请重新录入！ and the spy must still be empty. With 小李 and the same password, the message is 用户信息添加成功！ and the spy must hold exactly one entry, whose argument is 小李. An emission on the refused press fails the first check, a missing or doubled emission on the second press fails the count, and a wrong argument fails the last comparison. Today none of these faults is caught through the signal.

Some details need care. I fill both password fields again before the second press, because the test should not depend on whether a refusal leaves them alone. One MessageScript expects both messages in order and is verified after the second press, so the refusal must really have come first. The window closes after an add and is probably deleted later, so after the second press I read only the spy, which keeps its own record, and do not touch the window. I also check isValid() on the spy in the new test, so that a failed connection is reported as such instead of looking like a missing signal.

For Cancel, the existing test already fills the fields and presses Command2, so a spy created before the press and an isEmpty() check after it are enough. Its present checks stay in place. The emission itself is in the window's source, where it probably follows a successful AddOperator directly. The spy sees it when click() returns as long as it is synchronous, which still has to be checked there. The comment at the top should also name the signal, since it lists what the tests check.

@@ -2,14 +2,16 @@
  * Checks the operator-adding window (Form11): its fields, the refusals in the order they are
  * checked, and a successful add. Each test fills Text[0] with the name, Text[1] and Text[2] with
  * password and confirmation, and Combo1 with the role, then presses Command1 or Return. It checks
- * the scripted messages, the focused field by object name, and user_table. The fixture starts with
- * a single operator, 管理员, so Operators() stays 1 after a refusal and becomes 2 after an add.
+ * the scripted messages, the focused field by object name, the operatorAdded signal, and
+ * user_table. The fixture starts with a single operator, 管理员, so Operators() stays 1 after a
+ * refusal and becomes 2 after an add.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "masterdata/operator_add_window.h"
@@ -177,8 +179,33 @@
                  QStringLiteral("管理员"));
     }
 
+    // A refused name is not announced; once it is corrected, the add is announced a single time.
+    void announcesTheOperatorItAdded() {
+        OperatorAddWindow* window = Open();
+        QSignalSpy added(window, &OperatorAddWindow::operatorAdded);
+        QVERIFY(added.isValid());
+        MessageScript messages;
+        messages.expect(QStringLiteral("用户重复，请重新录入！"))
+                .expect(QStringLiteral("用户信息添加成功！"));
+        window->Text[0]->setText(QStringLiteral("管理员"));
+        window->Text[1]->setText(QStringLiteral("abcdef"));
+        window->Text[2]->setText(QStringLiteral("abcdef"));
+        window->Command1->click();
+        QVERIFY(added.isEmpty());
+        // The passwords are filled in again, so the test does not rely on a refusal keeping them.
+        window->Text[0]->setText(QStringLiteral("小李"));
+        window->Text[1]->setText(QStringLiteral("abcdef"));
+        window->Text[2]->setText(QStringLiteral("abcdef"));
+        window->Command1->click();
+        VERIFY_MESSAGES(messages);
+        // The window has closed by now; the spy keeps what it recorded.
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.first().first().toString(), QStringLiteral("小李"));
+    }
+
     void cancelAddsNothing() {
         OperatorAddWindow* window = Open();
+        QSignalSpy added(window, &OperatorAddWindow::operatorAdded);
         window->Text[0]->setText(QStringLiteral("小李"));
         window->Text[1]->setText(QStringLiteral("a"));
         window->Text[2]->setText(QStringLiteral("a"));
@@ -186,6 +213,7 @@
         // one character long.
         window->Command2->click();
         QVERIFY(!window->isVisible());
+        QVERIFY(added.isEmpty());
         QCOMPARE(Operators(), 1);
     }
 };
